When translation_bench runs with --digest and the glossary cannot be written, loaded or attached, digests are missing from the output. Nothing on the console says why, and the exit status is still 0. Two failed builds therefore look as if they answered alike. A digest run that cannot print its digests should name the problem on standard error and exit with 1. Successful output should stay as it is.

PrintDigest exists to compare two builds: its comment says that two builds printing the same digests answered alike. That only holds if a missing digest counts as a failure, and at present it does not. When LoadInstalledGlossary returns a nonzero code, the function returns without a word. When AttachGlossarySearch fails, the inner loop is skipped and the outer loop carries on with the next budget. In both cases main removes g_folder and returns 0, because PrintDigest is void and has nothing to tell it. A script that compares the output of two broken runs then finds two equal, empty texts.

I let PrintDigest return a bool and write the reason itself, because only there are the path, the budget and the returned code all at hand. Having main count output lines or inspect the file beforehand would be weaker, since a readable file can still be refused by the loader. The message prints the code as eight hexadecimal digits, as the loader's header documents its codes. It also names the round, "sections held" or "from the file", because the same file is loaded once per budget and either load can fail. That label now sits in one variable, source, which the digest line uses as well, so the successful output keeps its wording.

Suppose --digest 0 /tmp/old.tvd names a readable file that the reader refuses with 0xC0BB000A. Under the present lines PrintDigest returns on the first budget, standard output gets no digest and the process exits with 0. Under the new lines standard error gets "translation_bench: cannot load /tmp/old.tvd (sections held): code 0xC0BB000A" and the process exits with 1. If only the second load fails, today's run prints the two "sections held" lines and exits with 0. The new run prints the same two lines, then the message with "from the file", and exits with 1.

A failed attach needs care, since the present code still calls search.Detach() and drops the reference on installed afterwards. I keep that order and return false only after both calls, so the failure path releases what it does today. This also means that the run stops at the first failed attach instead of trying the next budget, which is fine because the comparison is already void. The other case is an empty glossary path, which BuildGlossary returns when it cannot write its file. Passing that to the loader would give a message with a blank where the path belongs, so main reports "cannot write the glossary" itself and skips PrintDigest. The temporary folder is removed in every one of these cases before main returns.

A test should pin down that --digest with a readable file that is no glossary exits with 1, leaves standard output without digest lines and names the path on standard error. A second check should confirm that a sound glossary still gives four digest lines and exit status 0.

@@ -179,18 +179,24 @@
 
 // A digest of every reply of the mix (FNV-1a over the UTF-8 result XML),
 // fresh and then again on the same load: two builds that print the same
-// digests answered alike.
-void PrintDigest(const std::string& path, const std::vector<std::string>& mix) {
+// digests answered alike. False, with the reason on standard error, when the
+// glossary cannot be loaded or attached: digests are then missing.
+bool PrintDigest(const std::string& path, const std::vector<std::string>& mix) {
   for (const uint64_t budget : {UINT64_MAX, uint64_t{0}}) {
+    const char* const source = budget == 0 ? "from the file" : "sections held";
     SGlossaryLoadOptions options;
     options.cacheBudget = budget;
     CLookupFileAttributes* installed = nullptr;
-    if (LoadInstalledGlossary(WideFromUtf8(path), options, installed) != 0) {
-      return;
+    const int loaded = LoadInstalledGlossary(WideFromUtf8(path), options, installed);
+    if (loaded != 0) {
+      std::fprintf(stderr, "translation_bench: cannot load %s (%s): code 0x%08X\n", path.c_str(), source,
+                   static_cast<unsigned>(loaded));
+      return false;
     }
     CSimpleTransContext context;
     CGlossarySearch search;
-    if (AttachGlossarySearch(installed, search, &context) == 0) {
+    const int attached = AttachGlossarySearch(installed, search, &context);
+    if (attached == 0) {
       for (const char* run : {"fresh", "again"}) {
         uint64_t digest = 1469598103934665603ull;
         std::string sink;
@@ -201,13 +207,19 @@
             digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
           }
         }
-        std::printf("%s, %s: digest %016llx\n", budget == 0 ? "from the file" : "sections held", run,
-                    static_cast<unsigned long long>(digest));
-      }
+        std::printf("%s, %s: digest %016llx\n", source, run, static_cast<unsigned long long>(digest));
+      }
+    } else {
+      std::fprintf(stderr, "translation_bench: cannot attach a search to %s (%s): code 0x%08X\n", path.c_str(),
+                   source, static_cast<unsigned>(attached));
     }
     search.Detach();
     installed->DereferenceObject(nullptr);
-  }
+    if (attached != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- dictd -----------------------------------------------------------------
@@ -369,10 +381,15 @@
     }
   }
   if (digestOnly) {
-    PrintDigest(glossary, mix);
+    bool printed = false;
+    if (glossary.empty()) {
+      std::cerr << "translation_bench: cannot write the glossary\n";
+    } else {
+      printed = PrintDigest(glossary, mix);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
-    return 0;
+    return printed ? 0 : 1;
   }
   if (roadOnly) {
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kPasses;
